The transfer page tests try most things with a single sample. Only pad 2 is ever the destination, the launch azimuth is always 90 degrees and the time to go always 120 seconds. Proceed is pressed in one phase of each transfer, and the hover page is never checked for phase lines that should be gone. A page stuck on one value, or showing two hover phases at once, would still pass. Please cover both pads, further azimuths and times, leftover phase lines, engaging a transfer that stays a hover transfer, and Proceed in each in-flight phase shown on the pages.

The hover page test walks through five rows of progState, flag1 and digitPos, and for each row it asks whether the expected line is on the display. That proves presence only. For the row with progState 2, flag1 1 and digitPos 0, a page that draws both "Accelerating" and "Decelerating" satisfies the check just as well as a correct one. The purpose of the line is to tell the pilot which phase is running, so a second phase line beside the right one is a real fault, and this test lets it through.

The other page checks have a related weakness, because they use one value each. The ascent check writes a launchAzimuth of 90 degrees and looks for "Ascend and Yaw to 90.0 deg". The boost check looks for 120 seconds to go, and the destination is always "Rille Pad 2". If any of these texts stopped following its field but happened to hold the tested value, the suite would not notice.

Proceed is pressed only with progState 2, once for STATE_HOVER_TRANSFER and once for STATE_BALLISTIC_TRANSFER, and only the state is compared afterwards. The pages have more phases in flight than that. A key press that is ignored during the boost but accepted during the coast would pass, and so would one that leaves the state alone but moves progState.

For the phase lines I want one comparison that covers both presence and absence. A small helper in the fixture takes a list of candidate lines and gives back those that are shown, in the same order. Comparing its result with a list of one line says that this line is there and the other four are not. I prefer this to a nested loop of negative checks, because a failure then prints the lines that were found, which is the first thing one wants to know.

The candidates come from the same table that drives the loop, so a phase added later joins the absence check without further work. None of the five texts contains another: "Ascending" and "Descending" differ in their first letters, and so do "Accelerating" and "Decelerating". A substring search therefore cannot confuse them. The result for the row above has to be exactly "Decelerating", and a page with both lines gives two entries and fails.

The Proceed test needs the same combinations of progState, flag1 and digitPos. I therefore move the table out of the hover test to file scope, together with the comment that explains the three meanings of progState 2. Copying the rows into the second test would be shorter for now, but the two copies could drift apart, and the Proceed test would then press the key in phases that the page test no longer describes.

For the destination I add a test that sets padIndex to 0 and then to 1 on both transfer pages. With padIndex 0 the page has to show "Rille Pad 1" and not "Rille Pad 2", and with padIndex 1 the reverse. The pads count from zero in the record and from one on the page, so index 0 is the interesting end: an offset mistake or a test for a nonzero index shows up there. I look at both pages because each may build its destination text on its own.

For the azimuth I keep 90.0 and add 45.0 and 135.5. The value 135.5 has three digits before the point and a nonzero decimal, so it catches a page that rounds to whole degrees and then prints a zero. The field is in radians, so each value is multiplied by RAD, as the present line does. I stay below 180 degrees, since whether the page folds larger angles is a separate question that these checks do not need to settle.

For the time to go I add a second reading with burnEndTime 240 seconds ahead of the current simulation time. The world is not stepped in between, so the page has to read "Time-to-go       240 sec", and the text for 120 must be gone. I use another three-digit number on purpose, because it keeps the column of the existing check and adds no assumption about how shorter numbers are padded.

On the ballistic page I also check for leftovers, but only where the phase clearly excludes them. During the boost neither the ascent line nor "Ballistic Coast" may appear, and during the coast the ascent line must be gone too, next to the existing check on "Ballistic Boost to:". I make no claim about a boost heading during the ascent, since the present checks say nothing of it and the page may well name the coming boost there.

The engaging side needs its counterpart. AutopilotRecord runs an entry action when a key brings it to state 133, and that action applies the choice of a ballistic transfer. SetUp leaves adjustCount at 0, which is the case where no such choice was made, so the record should stay in STATE_HOVER_TRANSFER. ChangeState answers whether the table has a row for the state, so I assert that as well. I then write progState 1 and redraw, because that is a phase whose page the hover test already pins, and I expect "Hovering to:" with no ballistic heading.

For Proceed I collect the four hover rows that are still in flight and the three ballistic phases, which makes seven passes instead of two. The "Landed" row stays out, because the transfer no longer runs there and the name of the test promises nothing about it. What Proceed does after the landing would need its own test.

After each press I compare more than the state. progState must keep the value written before the press, baseIndex and padIndex must still name the same pad, and the autopilot must still be engaged. These are the fields that would change if the key restarted the program, chose another destination or let go of the vessel. A trace with the state, progState, flag1 and digitPos identifies the failing pass, since progState 2 alone stands for three of the hover rows.

All of this writes fields into the live record and redraws through a key press, as the present tests do, so no program pass comes between writing a phase and reading the page. The module itself needs no change. Whether the entry action looks at anything besides adjustCount is probably not an issue, because the existing hand-over test changes only that field to get the ballistic transfer for the same pad about 3 km away.

@@ -27,6 +27,18 @@
 // record's state. Since the display system is a singleton, it is reset before and after each test.
 constexpr int KEY_UP = 0xC8;
 constexpr int KEY_RIGHT = 0xCD;
+
+// The phases of the hover transfer: the fields that select each one and the line its page shows.
+// progState 2 covers three different lines: flag1 0 gives "Accelerating", flag1 1 gives
+// "Decelerating", and flag1 1 with digitPos 1 gives "Descending".
+struct HoverPhase {
+    int progState, flag1, digitPos;
+    const char* line;
+};
+constexpr HoverPhase HOVER_PHASES[] = {
+    {1, 0, 0, "Ascending"},  {2, 0, 0, "Accelerating"}, {2, 1, 0, "Decelerating"},
+    {2, 1, 1, "Descending"}, {3, 1, 1, "Landed"},
+};
 
 class TransferPages : public ::testing::Test {
 protected:
@@ -104,28 +116,31 @@
         return false;
     }
 
+    // Picks out of `lines` those that are shown, in the order given. Compared with a list of one
+    // line, the result says that this line is there and that the others are not.
+    std::vector<std::string> ShownOf(const std::vector<std::string>& lines) const {
+        std::vector<std::string> shown;
+        for (const std::string& line : lines) {
+            if (Shows(line)) shown.push_back(line);
+        }
+        return shown;
+    }
+
     std::unique_ptr<World> world;
     AutopilotRecord* record = nullptr;
 };
 
 TEST_F(TransferPages, HoverPageShowsDestinationAndEachPhase) {
-    struct Case {
-        int progState, flag1, digitPos;
-        const char* line;
-    };
-    // progState 2 covers three different lines: flag1 0 gives "Accelerating", flag1 1 gives
-    // "Decelerating", and flag1 1 with digitPos 1 gives "Descending".
-    const std::vector<Case> cases = {
-        {1, 0, 0, "Ascending"},  {2, 0, 0, "Accelerating"}, {2, 1, 0, "Decelerating"},
-        {2, 1, 1, "Descending"}, {3, 1, 1, "Landed"},
-    };
-    for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (const HoverPhase& phase : HOVER_PHASES) lines.push_back(phase.line);
+    for (const HoverPhase& c : HOVER_PHASES) {
         record->state = STATE_HOVER_TRANSFER;
         record->progState = c.progState;
         record->flag1 = c.flag1;
         record->digitPos = c.digitPos;
         Redraw();
-        EXPECT_TRUE(Shows(c.line)) << c.line;
+        // The line of this phase, and no line of another one beside it.
+        EXPECT_EQ(ShownOf(lines), std::vector<std::string>{c.line}) << c.line;
         EXPECT_TRUE(Shows("Hovering to:"));
         EXPECT_TRUE(Shows("Rille Pad 2"));
         EXPECT_TRUE(Shows("Distance:")) << c.line;
@@ -153,12 +168,56 @@
     EXPECT_FALSE(Shows("Hovering to:"));
 }
 
+TEST_F(TransferPages, EngagingWithinHoverRangeKeepsTheHoverTransfer) {
+    record->state = STATE_TRANSFER_CONFIRM;
+    record->progState = 0;
+    // adjustCount keeps SetUp's 0: the confirmation did not choose a ballistic transfer.
+    ASSERT_TRUE(record->ChangeState(STATE_HOVER_TRANSFER, AutopilotRecord::BY_KEY));
+    EXPECT_EQ(record->state, STATE_HOVER_TRANSFER);
+    record->progState = 1;
+    Redraw();
+    // Drawing the page does not hand over either.
+    EXPECT_EQ(record->state, STATE_HOVER_TRANSFER);
+    EXPECT_TRUE(Shows("Hovering to:"));
+    EXPECT_FALSE(Shows("Ballistic Boost to:"));
+}
+
+TEST_F(TransferPages, DestinationFollowsTheChosenPad) {
+    // Nothing planned yet on the ballistic page.
+    record->bestPhase = 0;
+    record->params[1] = 0;
+    record->params[2] = 0;
+    for (int state : {STATE_HOVER_TRANSFER, STATE_BALLISTIC_TRANSFER}) {
+        record->state = state;
+        record->progState = 2;
+        for (int pad : {0, 1}) {
+            record->padIndex = pad;
+            Redraw();
+            // The record counts pads from 0, the page from 1.
+            EXPECT_EQ(Shows("Rille Pad 1"), pad == 0) << "state " << state << ", pad index " << pad;
+            EXPECT_EQ(Shows("Rille Pad 2"), pad == 1) << "state " << state << ", pad index " << pad;
+        }
+    }
+}
+
 TEST_F(TransferPages, BallisticPageShowsEachPhase) {
+    struct Azimuth {
+        double deg;
+        const char* line;
+    };
     record->state = STATE_BALLISTIC_TRANSFER;
-    record->launchAzimuth = 90.0 * RAD;
     record->progState = 1;
-    Redraw();
-    EXPECT_TRUE(Shows("Ascend and Yaw to 90.0 deg"));
+    // 135.5 has a decimal other than zero, which rounding to whole degrees would lose.
+    const std::vector<Azimuth> azimuths = {
+        {90.0, "Ascend and Yaw to 90.0 deg"},
+        {45.0, "Ascend and Yaw to 45.0 deg"},
+        {135.5, "Ascend and Yaw to 135.5 deg"},
+    };
+    for (const Azimuth& a : azimuths) {
+        record->launchAzimuth = a.deg * RAD;
+        Redraw();
+        EXPECT_TRUE(Shows(a.line)) << a.line;
+    }
 
     // The boost, first with nothing planned yet (zero full scales), then with
     // a plan.
@@ -181,23 +240,52 @@
     EXPECT_TRUE(Shows("Downrange Vel      0 m/s"));
     EXPECT_TRUE(Shows("Radial Vel         0 m/s"));
     EXPECT_TRUE(Shows("Flight Path"));
+    EXPECT_FALSE(Shows("Ascend and Yaw to"));
+    EXPECT_FALSE(Shows("Ballistic Coast"));
+
+    // The time to go follows the end of the burn.
+    record->burnEndTime = world->simTime() + 240;
+    Redraw();
+    EXPECT_TRUE(Shows("Time-to-go       240 sec"));
+    EXPECT_FALSE(Shows("Time-to-go       120 sec"));
 
     record->progState = 3;
     Redraw();
     EXPECT_TRUE(Shows("Ballistic Coast"));
     EXPECT_FALSE(Shows("Ballistic Boost to:"));
+    EXPECT_FALSE(Shows("Ascend and Yaw to"));
 }
 
 TEST_F(TransferPages, ProceedDoesNothingWhileATransferRuns) {
-    for (int state : {STATE_HOVER_TRANSFER, STATE_BALLISTIC_TRANSFER}) {
-        // The fields are written again on each pass, so nothing the key press did in the first
-        // state carries over into the second.
-        record->state = state;
-        record->progState = 2;
+    struct Flight {
+        int state, progState, flag1, digitPos;
+    };
+    // The hover phases except "Landed", where the transfer no longer runs, and the three phases
+    // of the ballistic page.
+    std::vector<Flight> flights;
+    for (const HoverPhase& phase : HOVER_PHASES) {
+        if (phase.progState == 3) continue;
+        flights.push_back({STATE_HOVER_TRANSFER, phase.progState, phase.flag1, phase.digitPos});
+    }
+    for (int progState : {1, 2, 3}) flights.push_back({STATE_BALLISTIC_TRANSFER, progState, 0, 0});
+    const int baseIndex = record->baseIndex;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(::testing::Message() << "state " << f.state << ", progState " << f.progState << ", flag1 "
+                                          << f.flag1 << ", digitPos " << f.digitPos);
+        // The fields that select the phase are written again on each pass, so no change the key
+        // press made to them carries over into the next phase.
+        record->state = f.state;
+        record->progState = f.progState;
+        record->flag1 = f.flag1;
+        record->digitPos = f.digitPos;
         record->proceedStep = 1;  // as the confirmation page left it
         Redraw();
         ASSERT_TRUE(DisplaySystem::instance().keys(0, {KEY_RIGHT}).ok);
-        EXPECT_EQ(record->state, state);
+        EXPECT_EQ(record->state, f.state);
+        EXPECT_EQ(record->progState, f.progState);
+        EXPECT_EQ(record->baseIndex, baseIndex);
+        EXPECT_EQ(record->padIndex, 1);
+        EXPECT_TRUE(record->engaged);
     }
 }
 
